The hover test for CObjectList cannot tell whether the list hands the right mouse position to its objects. The probes discard the coordinates, and the test always passes equal x and y values, so swapped or stale coordinates go unnoticed. The hover walk and the click on the hovered object should be checked for the position each object receives, with the present checks on order, results and hover kept.

Probe::MouseMove and Probe::MouseDown leave their two int32_t parameters unnamed and log only the probe's name and the slot. HoverWalkAndItsLeaveRules therefore proves which object is called and in what order, but says nothing about what it is called with. The inputs hide the problem further: each walk uses (10, 10) and each click uses (1, 1), so even a probe that looked at the coordinates could not tell x from y. Real objects depend on these values, because the mouse slots of CObject take board coordinates.

Suppose the list handed its arguments over in the wrong order. For the first walk, the present log is "low:move", "high:move" whether the order is right or wrong, and the test passes. With a walk at (10, 20) and the position in the log, the correct result is "low:move 10,20", "high:move 10,20". A swap would give "low:move 20,10" first, and the vector comparison would fail with both texts printed.

I put the position into the existing log entry instead of keeping the last x and y in fields on the probe. Fields would need extra assertions after each walk, and a second call on the same probe would overwrite the first. The log already holds one entry per call, so the existing comparisons cover every offered move without new ones. Both slots build the same text, so a small helper, LogAt, keeps the format in one place. Its parameters are atX and atY because CObject already has members x and y, and the Probe constructor uses atLayer in the same way for layer.

Distinct axes alone would not catch a list that repeats an earlier position, so each of the four walks gets its own pair: (10, 20), (11, 21), (12, 22) and (13, 23). The click on the hovered probe uses (1, 2), which differs from the walk before it. Its expected entry is "high:down 1,2", so it also shows that the press carries its own position and not the one from the last move. MouseLeave receives no coordinates, so "high:leave" and "low:leave" stay as they are. The probes decide by mTakes and takesInput, not by position, so the new numbers do not affect who claims a move or who is hovered.

The comment on Probe has to describe the longer entries, and the comment about a click at (1, 1) has to name the new point. That class comment also claims that every slot call is recorded, although Probe has no override for drags or releases, so I narrow it to the slots that Probe overrides. The new expectations assume that the list passes the position through untouched. That is probably so, since its mouse functions take the same x and y as the slots and ObjectOwner offers no offset to apply.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records every slot call into a shared log as "name:slot".
+// Records the slots it overrides in a shared log as "name:slot"; a move or press also carries the
+// position it was handed, as in "name:move 10,20".
 class Probe : public CObject {
 public:
     // Sets the CObject fields layer and takesInput directly, before the probe is added and placed
@@ -38,13 +39,16 @@
         }
         return 1;
     }
-    int MouseMove(Vesk::ObjectOwner&, int32_t, int32_t) override {
-        mLog.push_back(mName + ":move");
+    void LogAt(const std::string& slot, int32_t atX, int32_t atY) {
+        mLog.push_back(mName + ":" + slot + " " + std::to_string(atX) + "," + std::to_string(atY));
+    }
+    int MouseMove(Vesk::ObjectOwner&, int32_t atX, int32_t atY) override {
+        LogAt("move", atX, atY);
         // mTakes decides whether the probe claims a move; MouseDown always claims.
         return mTakes ? 1 : 0;
     }
-    int MouseDown(Vesk::ObjectOwner&, int32_t, int32_t) override {
-        mLog.push_back(mName + ":down");
+    int MouseDown(Vesk::ObjectOwner&, int32_t atX, int32_t atY) override {
+        LogAt("down", atX, atY);
         return 1;
     }
     void MouseLeave(Vesk::ObjectOwner&) override { mLog.push_back(mName + ":leave"); }
@@ -156,34 +160,35 @@
     high->mTakes = true;
     // The walk offers the move front to back until an object claims it; high claims it and becomes
     // the hovered object.
-    EXPECT_EQ(list.MouseMove(10, 10), 1);
+    // Every walk has its own position with x unlike y, so a swapped or stale one shows in the log.
+    EXPECT_EQ(list.MouseMove(10, 20), 1);
     EXPECT_EQ(list.GetHovered(), high);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"low:move", "high:move"}));
+    EXPECT_EQ(mLog, (std::vector<std::string>{"low:move 10,20", "high:move 10,20"}));
 
     // A lower object taking the event first leaves the previous one.
     mLog.clear();
     low->mTakes = true;
-    EXPECT_EQ(list.MouseMove(10, 10), 1);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"low:move", "high:leave"}));
+    EXPECT_EQ(list.MouseMove(11, 21), 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"low:move 11,21", "high:leave"}));
 
     // The hovered object refusing hears a leave and the walk goes on.
     mLog.clear();
     low->mTakes = false;
-    EXPECT_EQ(list.MouseMove(10, 10), 1);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"low:move", "low:leave", "high:move"}));
-    // A click at (1, 1) still reaches high, the object the last move left hovered.
-    EXPECT_EQ(list.MouseDown(1, 1), 1);
-    EXPECT_EQ(mLog.back(), "high:down");
+    EXPECT_EQ(list.MouseMove(12, 22), 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"low:move 12,22", "low:leave", "high:move 12,22"}));
+    // A click at (1, 2) still reaches high, the object the last move left hovered.
+    EXPECT_EQ(list.MouseDown(1, 2), 1);
+    EXPECT_EQ(mLog.back(), "high:down 1,2");
 
     // Hovered but no longer offered the event: cleared without a leave.
     mLog.clear();
     high->takesInput = false;
     // high is skipped because it takes no input, so nobody claims the move and the click
     // afterwards reaches nobody.
-    EXPECT_EQ(list.MouseMove(10, 10), 0);
+    EXPECT_EQ(list.MouseMove(13, 23), 0);
     EXPECT_EQ(list.GetHovered(), nullptr);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"low:move"}));
-    EXPECT_EQ(list.MouseDown(1, 1), 0);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"low:move 13,23"}));
+    EXPECT_EQ(list.MouseDown(1, 2), 0);
 }
 
 }  // namespace
